The score board tests look at a few chosen rows and at lists of 5 and 120 players. A mix-up in the middle of the download, a page that cannot be scrolled back up, or an off-by-one where the list just fills or just exceeds the ten shown rows could slip through. We want each downloaded row checked against the player it belongs to, scrolling checked in both directions, and lists of ten and eleven players covered. The tests should also confirm whose store page a selection opens, and that selecting an empty row opens none.

The score board's data has three jobs that depend on each other. It turns downloaded entries into row texts, it keeps a window of ten rows over them, and it maps a cursor row inside that window to a player whose store page opens. The present tests touch all three, but mostly at single points, so several plausible mistakes would leave them passing.

The rows are the first gap. Just before the scrolling loop, the 120-player case compares row 99 with "100", "99" and "198". A fault that swapped two neighbouring rows in the middle, or gave row 50 the user id of another player, would not show there. `Seed` gives player i a score of 1000 - i and the details i and 2 * i, so the expected content of every row can be computed from its index. For row 50 that means rank "51", wins "50", battles "100", the name player50, and the id the network has for that name.

I therefore want one fixture helper that checks a row against its index, and a loop over the hundred rows. Player 0 is the exception, because it is uploaded without details and shows "-" for wins and battles, so the helper has to know that case. The literal checks on row 99 stay, because fixed texts still guard against a mistake in the helper's own arithmetic. The helper also traces the row number, otherwise a failure inside a loop of a hundred would be hard to place.

The second gap is scrolling. The present loop counts calls to `ScrollDown` and then expects 90 moves and a first shown row of 90. That fixes the end point but says nothing about the positions in between. Comparing `FirstShown()` with the count after each move closes this. I use `ASSERT_EQ` there, so a board that reports a move without changing its position ends the case instead of looping forever.

The upward direction is weaker still. The five-row case expects `ScrollUp` to return false, and no case has it succeed, so an implementation that always refused would pass. The natural place to check it is the 120-player case, which has already reached row 90. Walking back up has to lower `FirstShown()` by one each time and stop at 0, and `moves` can simply count down alongside it.

The selection check needs more than an id. At present the case expects one overlay request after `Select(9)` and compares its id with `RowAt(99).steamId`. Both sides of that comparison come from the same row, so if the row held the wrong id, they would still agree. I prefer to compare with the id the network gives for the name player99. Together with the row loop, this still implies the old equality, so nothing is lost.

The overlay request also records which dialog was asked for, and the store's test network documents "steamid" as the one that goes with a user. A second helper can compare the whole list of requests, both dialog and player, with a list of names. Passing the full list means that an extra request fails as well, which the return value of `Select` alone cannot reveal. After scrolling back to the top, `Select(0)` should add player0 behind player99, which shows that the selection follows the window back up.

In the five-player case, the empty part of the page is only sampled. The present lines look at row 7, expect an empty rank, and expect `Select(7)` to return false. Row 5 is the first that did not arrive, and it is where a comparison with <= instead of < would go wrong. Under such a fault `Select(7)` would still be refused and the test would pass, while a loop over cursor rows 5 to 9 fails at 5. That loop includes 7, so the present check is kept within it.

An empty list of requests after those refusals also gives the text "an empty row opens nothing" its full meaning. Since the list has not been looked at before that point, the check covers the attempt made before loading too. `Select(4)` must then open player4 and no one else. The rows from 5 up to `kRows` should have an empty rank, which extends the single look at row 7 to the rest of the array.

The last gap is the size of the list. Lists of 5 and 120 players both lie well away from the point where scrolling begins. With ten players every row is on the page, so `ScrollDown` must refuse and `Select(9)` must still reach player9. With eleven there is one hidden row: the first `ScrollDown` returns true and moves to 1, and the second returns false and leaves it at 1. Cursor rows 0 and 9 then mean rows 1 and 10, so the pages of player1 and player10 open in that order.

I considered driving these two sizes from a parameterised test, but the expected steps differ enough that the body would be full of conditions. Two short cases in the style of the existing ones read better, and their names say which edge broke. Adding a player to the board in the middle of a case would be shorter, but it would make the result depend on how repeated uploads are handled, which is a different question.

I leave out what a failed download or a second `Request` on the same board does, because the expected result would be a guess on my part. The cases rest on the documented rules instead: a scroll moves one row when there is one, and a selection opens a page only for a row that arrived. The helpers use `std::string` and `std::vector` directly, so the includes should name both, and the comment at the top should mention the edges of the page.

@@ -1,6 +1,9 @@
 // The score board's data: a 100-row download into the rows, entries without
-// details, scrolling, selection and the waiting text.
+// details, scrolling, the edges of the page, selection and the waiting text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/ScoreBoardData.h"
 #include "platform/os.h"
@@ -30,6 +33,26 @@
             const ps::UserId u = w.AddUser("player" + std::to_string(i));
             const int32_t d[2] = {i, 2 * i};
             w.Upload(u, b, ps::BoardUpload::kKeepBest, 1000 - i, d, i == 0 ? 0 : 2);
+        }
+    }
+    // Row i holds what Seed uploaded for player i; "-" stands for the details player 0 lacks.
+    void ExpectSeededRow(const km::ScoreBoardData& data, int i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const std::string number = std::to_string(i);
+        const km::ScoreBoardData::Row& row = data.RowAt(i);
+        EXPECT_EQ(std::to_string(i + 1), row.rank);
+        EXPECT_EQ(i == 0 ? "-" : number, row.wins);
+        EXPECT_EQ(i == 0 ? "-" : std::to_string(2 * i), row.battles);
+        EXPECT_EQ(u"player" + std::u16string(number.begin(), number.end()), row.name);
+        EXPECT_EQ(net.IdOf("player" + number), row.steamId);
+    }
+    // The viewer has opened the store pages of these players so far, in this order.
+    void ExpectPagesOpened(const std::vector<std::string>& players) {
+        const auto& opened = net.Overlays(net.IdOf("viewer"));
+        ASSERT_EQ(players.size(), opened.size());
+        for (size_t k = 0; k < players.size(); ++k) {
+            EXPECT_EQ("steamid", opened[k].first) << players[k];
+            EXPECT_EQ(net.IdOf(players[k]), opened[k].second) << players[k];
         }
     }
     bool Load(km::ScoreBoardData& data) {
@@ -62,15 +85,25 @@
     EXPECT_EQ("100", data.RowAt(99).rank);
     EXPECT_EQ("99", data.RowAt(99).wins);
     EXPECT_EQ("198", data.RowAt(99).battles);
+    for (int i = 0; i < 100; ++i) ExpectSeededRow(data, i);
     int moves = 0;
-    while (data.ScrollDown()) ++moves;
+    while (data.ScrollDown()) {
+        ++moves;
+        ASSERT_EQ(moves, data.FirstShown()) << "one row down at a time";
+    }
     // Ten rows are shown at a time, so the first shown row can go from 0 to 90.
     EXPECT_EQ(90, moves);
     EXPECT_EQ(90, data.FirstShown());
     // Select counts from the first shown row: 90 + 9 is row 99, whose id the overlay must carry.
     EXPECT_TRUE(data.Select(9));
-    ASSERT_EQ(1u, net.Overlays(net.IdOf("viewer")).size());
-    EXPECT_EQ(data.RowAt(99).steamId, net.Overlays(net.IdOf("viewer"))[0].second);
+    ExpectPagesOpened({"player99"});
+    while (data.ScrollUp()) {
+        --moves;
+        ASSERT_EQ(moves, data.FirstShown()) << "one row up at a time";
+    }
+    EXPECT_EQ(0, data.FirstShown());
+    EXPECT_TRUE(data.Select(0));
+    ExpectPagesOpened({"player99", "player0"});
 }
 
 TEST_F(Board, FewRowsStayOnTheFirstPageAndSelectOnlyReceivedRows) {
@@ -80,12 +113,16 @@
     data.Request(0);
     ASSERT_TRUE(Load(data));
     EXPECT_EQ(5, data.RowsReceived());
+    for (int i = 0; i < 5; ++i) ExpectSeededRow(data, i);
     // Five rows fit on one page of ten, so there is nowhere to scroll in either direction.
     EXPECT_FALSE(data.ScrollDown());
     EXPECT_FALSE(data.ScrollUp());
-    EXPECT_TRUE(data.RowAt(7).rank.empty());
-    EXPECT_FALSE(data.Select(7)) << "an empty row opens nothing";
+    for (int i = 5; i < km::ScoreBoardData::kRows; ++i) EXPECT_TRUE(data.RowAt(i).rank.empty()) << i;
+    // Row 5 is the first that did not arrive, row 9 the last on the page.
+    for (int i = 5; i < 10; ++i) EXPECT_FALSE(data.Select(i)) << "an empty row opens nothing: " << i;
+    ExpectPagesOpened({});
     EXPECT_TRUE(data.Select(4));
+    ExpectPagesOpened({"player4"});
 }
 
 TEST_F(Board, TheWaitingTextCyclesAndStaysBounded) {
@@ -106,4 +143,34 @@
     EXPECT_EQ(8, data.BoardCode());
 }
 
+TEST_F(Board, TenRowsFillThePageAndDoNotScroll) {
+    Seed(10);
+    km::ScoreBoardData data(me, scope);
+    data.Request(0);
+    ASSERT_TRUE(Load(data));
+    EXPECT_EQ(10, data.RowsReceived());
+    EXPECT_FALSE(data.ScrollDown()) << "the last row is already shown";
+    EXPECT_EQ(0, data.FirstShown());
+    EXPECT_TRUE(data.Select(9));
+    ExpectPagesOpened({"player9"});
+}
+
+TEST_F(Board, TheEleventhRowScrollsThePageByOne) {
+    Seed(11);
+    km::ScoreBoardData data(me, scope);
+    data.Request(0);
+    ASSERT_TRUE(Load(data));
+    EXPECT_EQ(11, data.RowsReceived());
+    EXPECT_TRUE(data.ScrollDown());
+    EXPECT_FALSE(data.ScrollDown()) << "only one row was hidden";
+    EXPECT_EQ(1, data.FirstShown());
+    // The cursor's rows 0 and 9 are now rows 1 and 10.
+    EXPECT_TRUE(data.Select(0));
+    EXPECT_TRUE(data.Select(9));
+    ExpectPagesOpened({"player1", "player10"});
+    EXPECT_TRUE(data.ScrollUp());
+    EXPECT_FALSE(data.ScrollUp());
+    EXPECT_EQ(0, data.FirstShown());
+}
+
 }  // namespace
